The first-frame benchmark trusts every process it starts. If the game stops responding while its output pipe is open, the benchmark waits forever and prints no result. If Xvfb starts but never names a display, or the warm-up launch fails, it carries on regardless and ends with a meaningless "median -1 ms" line that hides the cause. A stuck game should be stopped after a reasonable time, and a failed run should be named and not counted. When the display or the warm-up fails, no runs should be measured, and the output should say why. The last line must stay the same JSON object.

The benchmark starts two kinds of process, one Xvfb server and a series of game launches, and it treats both as if they always come up. RunCapture reads the game's pipe until read returns zero or less, and only then calls waitpid. That is correct for a game that presents its frames and exits. A game that blocks during start-up keeps the write end of the pipe open, so read never returns. The benchmark then hangs with it, never prints its JSON line and never reaches fs::remove_all, and the Xvfb server probably stays up as well.

The second weakness is the display. The loop that reads the display number ends on a newline, on end of file, or when poll gives up after 10000 milliseconds. Nothing afterwards checks which of these happened. If Xvfb exits early, number is empty and display becomes ":". The game is then launched against a display that does not exist, and the failure shows up far away from its cause.

The third weakness is the warm-up launch. Its output is thrown away and MarkTutorialSeen runs whatever happened. That helper reads prefs.json, replaces one flag and writes the file back, so if the game never wrote its preferences, the helper creates an empty prefs.json. Later launches would then not be those of a returning player, which is what the benchmark means to measure. A failed warm-up therefore has to stop the measurement.

For the hang, I give each launch a deadline. The read loop polls the pipe with the time that is left, reads when there is something to read, and checks the clock again on each pass. Using the remaining time rather than a fixed timeout per poll matters, because a game that is stuck but still logs a line every second would renew a fixed timeout forever. The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten or stretch it. The launch stamp stays on the wall clock, because it is compared with the game's log stamps.

When the deadline passes, I send SIGKILL and then call waitpid as before. SIGTERM would be gentler, but a stuck process may not act on it, and then waitpid would block in place of read. The limit is 60 seconds. That is a judgement rather than a measurement: it should be far above a slow software-rendered start, yet short enough that someone waiting at a terminal still gets an answer. One case remains as it is today: a game that closes its output and then keeps running still holds up waitpid. That is a different fault from a stuck start-up, so I leave it alone.

RunCapture also needs a way to say what went wrong, because an empty or partial string does not tell the caller enough. I add an output parameter next to launchedDayMs, in the same pointer style, holding a short reason that is empty when the launch can be used. It covers a missing pipe, a failed posix_spawn, a launch past the limit, and a log without a stamped first-frame line. The last check uses StampOf, which returns -1 when the text or its stamp is absent. Having it inside RunCapture means the warm-up and the measured runs share one definition of a usable launch.

For Xvfb, the variable c already holds the answer. It starts at 0 and keeps the last byte read, so it equals '\n' only if the loop saw the end of the number. A timeout after a few digits leaves a digit in c, and an immediate end of file leaves 0. Together with a check that number is not empty, this tells a complete display name from an incomplete one without changing the loop.

I considered returning from main as soon as the display or the warm-up fails. That would mean repeating the clean-up and the closing output at each exit. Instead, a failure string in main skips the warm-up and the measuring loop, and control falls through to the existing end of the function. Both vectors are then empty, so the JSON line still carries -1.0, -1.0 and 0 runs, and the exit code is still 1. Anything that parses the last line gets the same keys as before.

Take a binary path that does not exist. Today posix_spawn reports an error, the log is empty, MarkTutorialSeen writes an empty prefs.json, and StampOf gives -1 for each run. The output says "median -1 ms after launch (), -1 ms after main began", with no hint about the path. With the new lines the warm-up reports its reason, and the output is "the warm-up run could not be started: No such file or directory: nothing measured", followed by the same JSON values. No measured run is attempted.

Now take five runs in which the second one blocks after a few log lines. Today the benchmark stops there for good, and the first run's value is lost with it. With the new lines the second run is killed once its 60 seconds are up, and "run 2 not counted: it was still running after 60 s" is printed. The other four runs are measured, and the JSON reports "runs": 4. I carry on after a failed measured run because the present loop already skips a run without a stamp, and one bad launch says little about the others.

A run that presents its first frame and then hangs on the way out also counts as failed, although its stamp could be read. I prefer that to quietly accepting a number from a process that had to be killed. A run that ends by itself with a non-zero exit status is still counted if its log has the stamp, as it is today. The summary needs one more branch: with no usable run it now says that nothing was measured and gives the reason, or that every run failed.

A check of this behaviour can use the --binary option with small scripts in place of the game. One that sleeps past the limit should produce the warm-up message, a last line with 0 runs, and exit code 1. One that prints a correctly stamped first-frame line and exits should still be counted on every run. A script that hangs only on its third start should leave one run out and keep the rest. In every case the last line of output should parse as JSON.

@@ -3,7 +3,8 @@
 // folder, and reads when the first frame was presented (the game's log line, stamped by
 // the wall clock) against the moment it was launched. The first launch warms the file
 // cache and is not counted. --runs N (default 5); --binary PATH another build of the game.
-// The last line is one JSON object.
+// A launch that fails, or is still running after a minute, is named and not counted; without
+// a display or a warm-up launch nothing is measured. The last line is one JSON object.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -26,10 +28,19 @@
 
 namespace {
 
-// Runs argv with DISPLAY set; returns what it printed (stdout and stderr).
-std::string RunCapture(std::vector<std::string> args, const std::string& display, double* launchedDayMs) {
+// A launch still running after this long is stuck: it is killed and counts as failed.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
+// Runs argv with DISPLAY set; returns what it printed (stdout and stderr). `failure` says
+// why the launch cannot be used, and is empty when it presented its first frame and ended.
+std::string RunCapture(std::vector<std::string> args, const std::string& display, double* launchedDayMs,
+                       std::string* failure) {
+    failure->clear();
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        *failure = "had no pipe for its output";
+        return {};
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
@@ -54,11 +65,30 @@
     ::close(fds[1]);
     std::string out;
     if (rc == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+        pollfd p{fds[0], POLLIN, 0};
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        bool ended = false;
+        while (!ended) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n > 0)
+                out.append(buf, static_cast<size_t>(n));
+            else
+                ended = true;
+        }
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            *failure = "was still running after " + std::to_string(kLaunchLimit.count()) + " s";
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (ended && StampOf(out, "start-up: first frame presented") < 0) *failure = "logged no first frame";
+    } else {
+        *failure = std::string("could not be started: ") + std::strerror(rc);
     }
     ::close(fds[0]);
     return out;
@@ -93,20 +123,36 @@
     char c = 0;
     while (::poll(&p, 1, 10000) > 0 && ::read(dfd[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(dfd[0]);
+    // Only a whole line is a display: Xvfb may have ended, or gone quiet, before that.
+    const bool named = c == '\n' && !number.empty();
     const std::string display = ":" + number;
 
     const fs::path data = fs::temp_directory_path() / ("bench-first-frame-" + std::to_string(::getpid()));
     fs::create_directories(data);
     const std::vector<std::string> game = {binary, "--verbose", "--frames", "3", "--data-dir", data.string()};
     double launched = 0;
-    // A returning player: the tutorial's record says done (the first launch writes it).
-    RunCapture(game, display, &launched);
-    MarkTutorialSeen(data);
+    // Why nothing can be measured at all; empty while all is well.
+    std::string failure;
+    if (!named) {
+        failure = "Xvfb named no display";
+    } else {
+        // A returning player: the tutorial's record says done (the first launch writes it).
+        std::string why;
+        RunCapture(game, display, &launched, &why);
+        if (why.empty())
+            MarkTutorialSeen(data);
+        else
+            failure = "the warm-up run " + why;
+    }
     std::vector<double> fromLaunch, fromMain;
-    for (int r = 0; r < runs; ++r) {
-        const std::string log = RunCapture(game, display, &launched);
+    for (int r = 0; failure.empty() && r < runs; ++r) {
+        std::string why;
+        const std::string log = RunCapture(game, display, &launched, &why);
+        if (!why.empty()) {
+            std::printf("run %d not counted: it %s\n", r + 1, why.c_str());
+            continue;
+        }
         const double stamp = StampOf(log, "start-up: first frame presented");
-        if (stamp < 0) continue;
         fromLaunch.push_back(stamp - launched);
         const size_t at = log.find("start-up: first frame presented ");
         fromMain.push_back(std::atof(log.c_str() + at + std::string("start-up: first frame presented ").size()));
@@ -116,10 +162,13 @@
     fs::remove_all(data);
     std::string each;
     for (double v : fromLaunch) each += (each.empty() ? "" : ", ") + std::to_string(static_cast<int>(v + 0.5));
-    std::printf(
-        "first frame presented, warm start, 540x960 under Xvfb: median %.0f ms after launch (%s), %.0f ms "
-        "after main began\n",
-        Median(fromLaunch), each.c_str(), Median(fromMain));
+    if (fromLaunch.empty())
+        std::printf("%s: nothing measured\n", failure.empty() ? "every run failed" : failure.c_str());
+    else
+        std::printf(
+            "first frame presented, warm start, 540x960 under Xvfb: median %.0f ms after launch (%s), %.0f ms "
+            "after main began\n",
+            Median(fromLaunch), each.c_str(), Median(fromMain));
     std::printf("{\"first_frame_ms\": %.1f, \"first_frame_from_main_ms\": %.1f, \"runs\": %zu}\n", Median(fromLaunch),
                 Median(fromMain), fromLaunch.size());
     return fromLaunch.empty() ? 1 : 0;
